The colour decoder fuzz target converts every input to ANSI with the writer's default options, so ANSI output carrying a SAUCE record is never fuzzed. A record that spoils the art, lands in front of its end or lacks the title would go unnoticed. So would a record written when none was asked for, because the ANSI decoder stops reading at code 26.

Please have the target also convert each input to ANSI with the record, check that the art still shows the file's cells, both plainly and on a board, and check that the record is present exactly when requested.

`Converted` builds a `WriterOptions`, sets `title` to "fuzz" and leaves everything else at its default. The default for `sauce` is false, so the ANSI writer is only ever driven without its SAUCE record. The two ANSI entries in the format table differ only in how the output is read back, as a plain terminal or as a board that also expands its own codes. Neither changes what the writer is asked to produce.

There is a second, quieter gap. `DecodeAnsi` leaves its loop at the first code 26, which is right for a reader of ANSI art but means that bytes after that code never reach the comparison. If the writer put a record into an output that did not ask for one, the round trip would still match. Adding a table entry with the record switched on is therefore not enough: the entry would pass even if the option were ignored, since the output would then simply be the plain one.

I split the work along that line. The existing comparison keeps judging the art, now for outputs with the record as well, and a small function, `CheckAnsiEnd`, judges what the decoder skips. The choice travels as a `sauce` member at the end of `Format`, defaulting to false, so the existing table entries stay as they are and keep their meaning. Choosing the option from a fuzz byte instead would test only one variant per input and shift the meaning of existing corpus files. Running both variants on each input avoids that at the price of two more conversions.

`CheckAnsiEnd` can rely on the first code 26 being the end of the art. The source format treats code 26 as the end of the file, so the reader never delivers it as a cell, and the ANSI writer's colour and cursor sequences have no use for it. The function requires that such a code is present exactly when the record was requested. With a record, it then looks past that code for the identifier "SAUCE", and after the identifier for the title. The title becomes the constant `kTitle`, so that the option and the check cannot drift apart.

Take an input whose first byte is 0 and whose remaining bytes are "AB". Today the ANSI entries convert it without a record, and the comparison sees the cells A and B. With the new entries the same two cells must come back from an output that goes on with code 26, "SAUCE" and, further on, "fuzz". If the writer left out the code 26, the decoder would read the record as art and the comparison would report extra cells, although `CheckAnsiEnd` stops the run first.

A second useful input has the text "SAUCE fuzz" as its display file. Searching the whole output for those words would succeed on the art alone, even with no record at all. Because the search starts after the first code 26, the art cannot satisfy it. For the plain entries on the same input, the words appear as ordinary cells and the check only requires that no code 26 occurs.

The board reading deserves its own entry with the record, as it already has without one. A board interprets pipe and "@" sequences in the art, and the writer has to keep such text from being read as codes right up to its last cell. What follows that cell may differ once a record is written, so I want both readings held to the same cells. Waits stay out of the comparison through `WithoutPauses`, because the ANSI format carries none.

I keep the record's checks to its place, identifier and title. Its exact field layout, date and size belong in a unit test of the writer, where the expected bytes can be spelled out, and I do not compare the art byte for byte with the plain output, since the property this target promises is about cells. The comment at the top of the target should mention the record, as it describes what is checked.

@@ -3,6 +3,8 @@
 // stream, with no row longer than the screen and one end; and every output format, decoded back
 // by the round-trip tests' decoders of its own syntax, shows the cells the file shows (the codes
 // a terminal acts on written as "?" in the byte formats, code 0 a blank in the UTF-8 ones).
+// The ANSI output is held to this without and with its SAUCE record, which stands after the
+// code 26 that ends the art, and only when it is asked for.
 
 #include <cstdint>
 #include <functional>
@@ -64,10 +66,26 @@
   return stream.text;
 }
 
-std::string Converted(std::string_view bytes, OutputFormat format) {
+constexpr std::string_view kTitle = "fuzz";
+
+// What follows the art of an ANSI output: nothing, or a code 26 and the SAUCE record with the
+// title. The decoders stop at the code 26, so the comparison of the cells does not see this.
+void CheckAnsiEnd(std::string_view output, bool sauce) {
+  // The code ends the source file too, so no cell of the art holds it.
+  const std::size_t end = output.find('\x1a');
+  fuzzing::Check((end != std::string_view::npos) == sauce, "a code 26 after the art only for a SAUCE record");
+  if (!sauce) return;
+  const std::string_view record = output.substr(end + 1);
+  const std::size_t id = record.find("SAUCE");
+  fuzzing::Check(id != std::string_view::npos, "the SAUCE record after the art");
+  fuzzing::Check(record.find(kTitle, id) != std::string_view::npos, "the title in the SAUCE record");
+}
+
+std::string Converted(std::string_view bytes, OutputFormat format, bool sauce) {
   StringOutput out;
   WriterOptions options;
-  options.title = "fuzz";
+  options.title = kTitle;
+  options.sauce = sauce;
   const std::unique_ptr<ScreenSink> writer = MakeWriter(format, out, options);
   ColorDecoder decoder(*writer);
   decoder.Feed(bytes);
@@ -95,6 +113,7 @@
   std::function<Pages(std::string_view)> decode;
   std::function<Pages(Pages)> carried;
   std::function<char(char)> shown;
+  bool sauce = false;  // ANSI only: converted with a SAUCE record
 };
 
 }  // namespace
@@ -113,6 +132,9 @@
   static const std::vector<Format> formats = {
       {"ansi", OutputFormat::kAnsi, [](std::string_view b) { return DecodeAnsi(b); }, WithoutPauses, TerminalSafe},
       {"ansi on a board", OutputFormat::kAnsi, DecodeAnsiOnABoard, WithoutPauses, TerminalSafe},
+      {"ansi with a record", OutputFormat::kAnsi, [](std::string_view b) { return DecodeAnsi(b); }, WithoutPauses,
+       TerminalSafe, true},
+      {"ansi with a record on a board", OutputFormat::kAnsi, DecodeAnsiOnABoard, WithoutPauses, TerminalSafe, true},
       {"pipe", OutputFormat::kPipe, DecodePipe, Normalized, TerminalSafe},
       {"ctrl-a", OutputFormat::kCtrlA, DecodeCtrlA, Normalized, CtrlASafe},
       {"pcboard", OutputFormat::kPcboard, DecodePcboard, Normalized, TerminalSafe},
@@ -121,7 +143,9 @@
   };
   for (const Format& format : formats) {
     const Pages want = format.carried(Replaced(source, format.shown));
-    const Pages got = format.carried(format.decode(Converted(bytes, format.format)));
+    const std::string output = Converted(bytes, format.format, format.sauce);
+    if (format.format == OutputFormat::kAnsi) CheckAnsiEnd(output, format.sauce);
+    const Pages got = format.carried(format.decode(output));
     const std::string difference = FirstDifference(want, got);
     if (!difference.empty()) std::fprintf(stderr, "%s: %s\n", format.name, difference.c_str());
     fuzzing::Check(difference.empty(), "the round trip shows the file's cells");
